When a class used by the common handlers or helper variables is missing, the library names table test lists the same compiler errors under every row, burying the rows' own problems. Report those common errors once, and under each row just what is its own.

Each row of the table is compiled as a whole program by programFor, and everything compileErrors returns is attributed to that row's class. The program also carries declarations that are the same for every row: the event handler procedures and the helper variables, which name classes of their own. If one of those classes disappears from the registry, every row's program fails on the same declaration, so the failure list gets one block per row with the same line in it. The fresh program per row keeps errors from leaking between rows, but it does nothing about this repetition.

I compile the common part once before the loop, with TObject as the parameter type and an empty body. Its errors go into failures as a first block, and each row then drops the lines that also occur there. Asserting that the common part compiles and stopping otherwise would be shorter, but it would lose the rows' own findings, and this test is meant to list everything in one run. Declaring just the helpers a body uses would need a scan of the script text, which is more machinery than the problem deserves.

The comparison uses whole lines, position included. It relies on the common declarations sitting on lines of their own, so that a longer class name or body does not move them; programFor lays them out that way. Suppose the common part yields "10:50 A" and a row yields "10:50 A" and "12:3 B". Today that row's block holds both lines, and a row with nothing wrong of its own still gets a block with "10:50 A". With the change, "10:50 A" stands once in the first block, the first row shows just "12:3 B", and the second row gets no block.

The test must not become more lenient. Any common error lands in failures, so the expectation still fails even if every row ends up clean. When the common part compiles, shared is empty and splitting it gives one empty string, so no real error line is filtered out and the rows behave as before. The parent check stays as it is. The comment on the final expectation needs to mention the leading block.

@@ -241,13 +241,29 @@
     // The host is built only for its registry; no form or script is attached.
     ScriptHost host;
     QStringList failures, planned;
+    // The handlers and helper variables are part of every row's program, so an error in them would
+    // repeat under each class. They are compiled once on their own, with an empty body, and their
+    // errors are reported here.
+    const QString shared =
+        compileErrors(host.registry(), programFor(QStringLiteral("TObject"), QString()));
+    const QStringList sharedLines = shared.split(u'\n');
+    if (!shared.isEmpty())
+        failures << QStringLiteral("handlers and helper variables:\n  ") +
+                        QString(shared).replace(u'\n', "\n  ");
     // Each row is compiled into a fresh program against the same registry, so one row's errors
     // cannot mask another's.
     for (const NameRow& row : rows()) {
         // Table strings are ASCII literals, read as Latin-1.
         const QString cls = QString::fromLatin1(row.cls);
-        const QString errors =
-            compileErrors(host.registry(), programFor(cls, QString::fromLatin1(row.body)));
+        const QStringList found =
+            compileErrors(host.registry(), programFor(cls, QString::fromLatin1(row.body)))
+                .split(u'\n');
+        // Shared errors have the same position in every program; only the row's own are kept.
+        QStringList own;
+        for (const QString& line : found)
+            if (!sharedLines.contains(line))
+                own << line;
+        const QString errors = own.join(u'\n');
         // The parent check needs the registered class; when the class is unknown, the compile
         // errors alone report it and no parent problem is added.
         const ScriptClass* k = host.registry().findClass(cls);
@@ -272,7 +288,7 @@
         (row.planned ? planned : failures)
             << cls + QStringLiteral(":\n  ") + QString(problem).replace(u'\n', "\n  ");
     }
-    // All failures go out in one message, one class block after another.
+    // All failures go out in one message: any shared errors first, then one block per class.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // Planned rows never fail the test; their problems are only printed to standard output.
     if (!planned.isEmpty())
